The payment registration test claims to check the whole set of payment rules, but it can pass while a registered rule has no row. If a row for an existing rule is entered twice, the row count still matches the number of registered rules, and the repeated row hides the missing one. The test should fail in that case and say which entity and rule is repeated. Two rules that share only a name prefix, or the same name on different entities, must not count as repeats.

The test builds `cases`, a table with one row per rule, and hands it to `expectRegisteredExactly` together with the registry. That helper compares the number of registered rules with `table.size()`, then looks each row up by entity and name and compares its triggers, priority and command. It never asks whether two rows describe the same rule. The comparison is therefore only as exact as the table is free of repeats, and nothing in the test checks that.

The mistake is easy to make. Suppose the payment area gains a rule, and its author copies the `UCL_ENCAISSEMENT_010_UndoDispatchDetail` row as a starting point but forgets to rewrite it. The registry has one more rule and the table has one more row, so the counts agree. Both copies of the row find the same registered rule and match it in every column. The test passes, although the new rule's triggers, priority and command are checked nowhere. With the new check, `repeatedRows(cases)` gives one entry, `paymentReceipt/UCL_ENCAISSEMENT_010_UndoDispatchDetail`, where an empty vector is expected, so the test fails and names the row to fix.

Requiring distinct rows is enough to close the gap. If no two rows share an entity and a name, and each row finds a rule, then the rows account for as many different rules as there are rows. When that number also equals the number registered, no registered rule is left over. The same argument covers two registered rules with the same name on one entity: a distinct table has only one row for them, so the count no longer matches.

I could instead walk the registry and look for a row for each rule. That would name the unlisted rule directly, but it would miss two registered rules with one name that are matched by a repeated row, and it would repeat much of what the shared helper already does from the other side. Checking the table needs no registry at all. The shared helper would be a natural home for the check in the long run, but other rule areas probably use it too, and their tables would have to be checked first. I keep the change within the payment test.

The key is the entity and the full rule name, joined with a slash. The entity has to be part of it because the helper looks rules up per entity, so the same name on two entities is two different rules. The full name matters because the `UCL_ENCAISSEMENT_007` prefix belongs to two rules on `paymentReceipt`, and comparing prefixes would report a correct table. Triggers, priority and command stay out of the key: two rows for one rule that disagree on those columns are still a repeat, and reporting it is clearer than leaving only a mismatch on one of the columns.

The assertion goes before the call to `expectRegisteredExactly`. I use `EXPECT_EQ` and not an assertion that stops the test, so a run with a repeated row still shows any other differences in the same output. A `std::set` remembers the keys already seen, which adds one standard include. The result keeps table order, and a rule entered three times appears twice, once for each extra row.

The present table should have no repeats, so the new assertion on its own would never show that it can fail. A small separate test therefore pins the detection with a made-up table: the two rules sharing a prefix, one of those names again under `bonus`, and a second `paymentReceipt` row for the deposit sync with a different trigger and priority. Only that last row should be reported, as `paymentReceipt/UCL_ENCAISSEMENT_007_QuotationDepositAmountSync`. This test needs neither the fixture nor the registry, so it is a plain `TEST`.

@@ -1,6 +1,7 @@
 // The payment rules in the catalogue: entity, triggers, priority and command of each.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,36 @@
 namespace vorlane::testing {
 namespace {
 
+// The rows that stand for a rule an earlier row already stands for, as "entity/name", in table
+// order. Only entity and full name count: rows that differ in the other columns are repeats too.
+std::vector<std::string> repeatedRows(const std::vector<RegisteredRule>& table) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const RegisteredRule& row : table) {
+    const std::string key = std::string(row.entity) + "/" + row.name;
+    if (!seen.insert(key).second) repeated.push_back(key);
+  }
+  return repeated;
+}
+
 // Inherits from AreaFixture instead of holding one, so the test can name the registry directly.
 // The rules are registered in the constructor, before the test body runs.
 struct PaymentRegistration : ::testing::Test, AreaFixture {
   PaymentRegistration() : AreaFixture(&rules::registerPaymentRules) {}
 };
+
+TEST(PaymentRegistrationTable, ASecondRowForTheSameRuleIsReported) {
+  // A shared prefix or the same name on another entity makes no repeat; the last row is one,
+  // although its trigger and priority differ from those of the first.
+  const std::vector<RegisteredRule> table = {
+      {"UCL_ENCAISSEMENT_007_QuotationDepositAmountSync", "paymentReceipt", {"Amount"}, 2, ""},
+      {"UCL_ENCAISSEMENT_007_DispatchToQuotationDeposit", "paymentReceipt", {"Amount"}, 2, ""},
+      {"UCL_ENCAISSEMENT_007_QuotationDepositAmountSync", "bonus", {"Amount"}, 2, ""},
+      {"UCL_ENCAISSEMENT_007_QuotationDepositAmountSync", "paymentReceipt", {"DispatchedAmount"}, 1, ""},
+  };
+  const std::vector<std::string> expected = {"paymentReceipt/UCL_ENCAISSEMENT_007_QuotationDepositAmountSync"};
+  EXPECT_EQ(repeatedRows(table), expected);
+}
 
 TEST_F(PaymentRegistration, EveryRuleHasItsEntityTriggersPriorityAndCommand) {
   // Two kinds of trigger are named by constants, creation and command; the other triggers in the
@@ -50,6 +76,9 @@
       {"UCL_ENCAISSEMENT_009_AddGapCharge", "paymentReceipt", {command}, 0, "add-gap-charge"},
       {"UCL_ENCAISSEMENT_010_UndoDispatchDetail", "paymentReceipt", {command}, 0, "undo-dispatch-detail"},
   };
+  // The comparison below counts the rules and looks each row up by name, so a row entered twice
+  // would make up for a rule that has none. It is exact only when the rows are distinct.
+  EXPECT_EQ(repeatedRows(cases), std::vector<std::string>{});
   // A rule that is renamed or given another trigger, priority or command needs the same change in
   // its row above.
   expectRegisteredExactly(registry, cases);
